In the Games & Aliases tab, the helper that finds a list's selected row reports "no selection" as -1, which has the same type as a real row. Its callers therefore test for a negative number, and one clamps it with a maximum to get the first game. A missed test would pass -1 on as a row, or as entry 0 once 1 is added for the profile. Please make the absence of a selection explicit and distinct from any row number wherever the selected row is used. What the tab does for the user must stay the same.

selectedRow takes a QListWidget and returns an int: the row of the first selected item, or -1 when selectedItems is empty. The comment above it has to explain that -1 means none, because the return type says nothing about it. Each caller then has to remember the convention. Most of them do so with a comparison against 0, while useThisGame hides it inside std::max(selected, 0).

The weakness is that -1 is an ordinary int, so it fits everywhere a row fits. In deleteEntry the row becomes an entry number through selected + 1, so an untested -1 would turn into 0, although entries are numbered from 1. In deleteGame the same value would go to games_->item(row), gameProfile(row) and takeItem(row). The present checks prevent all of this, so there is no wrong behaviour to correct today. The trouble is that nothing except careful reading ties the check to the use.

I want selectedRow to return std::optional<int>. The page already speaks this language: shownProfile and shownProfileName return std::optional<QString>, and editEntry and deleteEntry already test such a result with !profile. At present both handlers hold two "maybe" values side by side and write the test in two different styles, !profile || selected < 0. With an optional row this becomes !profile || !selected, and both halves read the same way.

One alternative is to return the selected QListWidgetItem pointer, with null for none. That would suit selectedGame, which only needs the text, but deleteEntry, editEntry and gameProfile need the row number, so they would have to convert the pointer back with list.row. Another is a named constant for -1, which would document the convention but still let the value pass as a row. The optional keeps the number the callers want and makes them unwrap it.

The compiler helps only partly, so I have to visit each caller deliberately. An optional<int> does not convert to int, so item(selected) and selected + 1 stop compiling until they are dereferenced. A comparison such as selected < 0, however, still compiles, because an empty optional orders before any value. It would even give the right answer, but by accident and in a misleading form. I therefore replace those comparisons with plain emptiness tests.

Row 0 is the case to watch. For an int, !row would be true for the first row, but for an optional holding 0 it is false, because the test asks whether a value is present. The first game and the first entry are thus still treated as selected. In selectedGame I put the present case first, so that it returns the text of item(*row) and otherwise QString(). The null string matters there, since the comment says that shownProfileName tests it with isNull.

Two handlers treat no selection as the first game rather than as a reason to stop, and value_or(0) says exactly that. In useThisGame it replaces the std::max call. In showSelectedGame the present code asks for the selected row, calls selectGame(0) when there is none, and then asks again to fill the lists. I keep the first answer and use selected.value_or(0) for the profile. That is the same row, because the only step in between that moves the selection is selectGame(0). It also avoids dereferencing the result of a second query without a test.

Take a games list holding "ctf" and "rogue" with neither selected. When useThisGame runs now, selectedRow gives -1, std::max(-1, 0) gives 0, and the current game becomes "ctf". With the optional, selectedRow gives an empty value, value_or(0) gives 0, and the result is again "ctf". With "rogue" selected, both forms arrive at row 1. In deleteEntry, a selected third entry gives row 2 and entry number 3 in both forms. With no selection, the handler returns before asking for confirmation, now because of -1 and then because the optional is empty.

Little else has to move. selectedRow is a helper local to this source file, so its return type can change without touching the class declaration. gameProfile and selectGame keep taking a plain int, which is right, since by then the row is known to exist. The public shownProfile keeps its type and results: it still gives nothing when the global box is unchecked and no game is selected. I know that the tab's tests compare that result with the path of a game's profile and with the global one, and neither comparison needs to change.

Since no behaviour should differ, a test should pin down the boundary between no row and row 0. With the first game selected and the global box cleared, shownProfile must give that game's profile. Deleting the first entry must remove entry 1, and deleting with nothing selected must raise no question and leave the file alone. "Use this Game" with nothing selected must still put the first game in the current game field. Some of these checks probably exist already, which I still have to confirm.

@@ -50,11 +50,13 @@
     box.setProperty(TagProperty, tag);
 }
 
-// Every list allows a single selection only, so the first selected item is the selected one; -1
-// means none.
-int selectedRow(const QListWidget& list) {
+// Every list allows a single selection only, so the first selected item is the selected one;
+// nothing when no item is selected.
+std::optional<int> selectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.first());
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list.row(selected.first());
 }
 
 // The texts in row order; openEditor hands the alias names to every kind of editor this way.
@@ -259,10 +261,10 @@
 std::optional<QString> GamesPage::shownProfile() const {
     if (showGlobalSettings_->isChecked())
         return ProfileFile::globalProfilePath(profileDirectory_);
-    const int row = selectedRow(*games_);
-    if (row < 0)
+    const auto row = selectedRow(*games_);
+    if (!row)
         return std::nullopt;
-    return gameProfile(row);
+    return gameProfile(*row);
 }
 
 // An item without a stored file name gets a path built from its text; otherwise the stored name is
@@ -317,14 +319,14 @@
 void GamesPage::editEntry(EntryKind kind) {
     const auto profile = shownProfileName();
     const QListWidget& list = *entries(kind).list;
-    const int selected = selectedRow(list);
+    const auto selected = selectedRow(list);
     // Editing needs both a shown profile and a selected entry; either missing leaves the click
     // without effect.
-    if (!profile || selected < 0)
+    if (!profile || !selected)
         return;
     // An alias's count is written back as it is; the others add one to what they are given.
     const int lines = kind == EntryKind::Alias ? list.count() : list.count() - 1;
-    openEditor(kind, {profileDirectory_, *profile, *shownProfile(), selected, lines, false});
+    openEditor(kind, {profileDirectory_, *profile, *shownProfile(), *selected, lines, false});
 }
 
 void GamesPage::openEditor(EntryKind kind, const EntryEditTarget& target) {
@@ -341,18 +343,18 @@
 
 void GamesPage::deleteEntry(EntryKind kind) {
     const EntryList& entries = this->entries(kind);
-    const int selected = selectedRow(*entries.list);
+    const auto selected = selectedRow(*entries.list);
     const auto profile = shownProfile();
     // Deleting needs both a shown profile and a selected entry, and happens only after
     // confirmation.
-    if (!profile || selected < 0)
+    if (!profile || !selected)
         return;
     // The same words for every kind.
-    if (!prompts_.confirm(QStringLiteral("Delete Alias ") + entries.list->item(selected)->text() +
+    if (!prompts_.confirm(QStringLiteral("Delete Alias ") + entries.list->item(*selected)->text() +
                           QLatin1Char('?')))
         return;
     // Entries in the profile are numbered from 1, so row 0 is entry 1.
-    ProfileFile::deleteEntry(*profile, kind, selected + 1);
+    ProfileFile::deleteEntry(*profile, kind, *selected + 1);
     refillCheckList(*entries.list, entries.load, *profile);
 }
 
@@ -403,9 +405,9 @@
 // Games -----------------------------------------------------------------------------------------
 
 QString GamesPage::selectedGame() const {
-    const int row = selectedRow(*games_);
+    const auto row = selectedRow(*games_);
     // A null string when no game is selected, which shownProfileName tests with isNull.
-    return row < 0 ? QString() : games_->item(row)->text();
+    return row ? games_->item(*row)->text() : QString();
 }
 
 void GamesPage::selectGame(int row) {
@@ -427,11 +429,12 @@
     // With no games this does nothing; with games but none selected, the first game is taken.
     if (games_->count() == 0)
         return;
-    if (selectedRow(*games_) < 0)
+    const auto selected = selectedRow(*games_);
+    if (!selected)
         selectGame(0);
     useThisGameButton_->setEnabled(true);
     // The lists are filled from the selected game's profile before the global box is cleared.
-    fillEntryLists(gameProfile(selectedRow(*games_)));
+    fillEntryLists(gameProfile(selected.value_or(0)));
     // While it was checked, clearing it runs its action, which comes back here once more.
     showGlobalSettings_->setChecked(false);
 }
@@ -469,27 +472,27 @@
 }
 
 void GamesPage::deleteGame() {
-    const int row = selectedRow(*games_);
-    if (row < 0)
-        return;
-    const QString game = games_->item(row)->text();
+    const auto row = selectedRow(*games_);
+    if (!row)
+        return;
+    const QString game = games_->item(*row)->text();
     if (!prompts_.confirm(QStringLiteral("Delete Game Setting for ") + game + QLatin1Char('?')))
         return;
     // A backup already there keeps the profile as it is; the game leaves the list all the same.
-    ProfileFile::backupGameProfile(gameProfile(row));
+    ProfileFile::backupGameProfile(gameProfile(*row));
     const QSignalBlocker blocker(games_);
     // The item is deleted under a blocker and the selection cleared, so neither runs
     // showSelectedGame.
-    delete games_->takeItem(row);
+    delete games_->takeItem(*row);
     games_->clearSelection();
 }
 
 void GamesPage::useThisGame() {
     if (games_->count() == 0)
         return;
-    const int selected = selectedRow(*games_);
     // With no selection, the first game becomes the current one.
-    currentGame_->setText(games_->item(std::max(selected, 0))->text());
+    const int row = selectedRow(*games_).value_or(0);
+    currentGame_->setText(games_->item(row)->text());
     // Checking the box that was already checked emits no toggle, so the current game set here
     // stays.
     startWithGame_->setChecked(true);
